Near copies in the synthetic collection do not always get a usable, different name. Some end up called just ".mp3", and others keep exactly the name they were copied from although they are meant to differ. Every near copy should have a non-empty name that differs from its original, so that benchmarks run on believable near duplicates. Some generated names may change for the same seed.

`nearName` draws one of six styles and applies it to the stem, but it assumes that the drawn style always has something to work on. The worst result comes from `case 4`, which calls `stem.section(u' ', 1)`. When the stem has no blank there is no second section, so the result is empty and only the extension is left. As far as I can tell, the names passed in can belong to files that are near copies themselves, although the selection of originals is worth confirming. Repeated drops are then enough to cause it: "03 - Rain" becomes "- Rain", then "Rain", then an empty stem, and the record is called ".mp3".

The second weakness is quieter. `case 3` only replaces " - ", so "03. Rain.mp3" comes back as "03. Rain.mp3". `case 0` does nothing to a stem that is already lower case. The default style skips stems of four characters or fewer, and on a longer stem it can swap two equal letters: in "Running" an `at` of 2 exchanges the two middle n's. In each of these cases the function promises a slightly different name and returns the same one.

I keep the styles and check their outcome. The drop is accepted only if something other than blanks remains, which also covers a stem whose only blank is at its end. After the switch I compare the stem with the one we started from and append " (1)" if they are equal, which is the form `case 2` already produces. So "Rain.mp3" under the drop style gives "Rain (1).mp3" instead of ".mp3", and "03. Rain.mp3" under the dash style gives "03. Rain (1).mp3". A single comparison at the end covers all the styles, including the swap of equal letters, which a precondition on each case would easily miss.

Drawing another style until one changes the name would also work, but it would take extra numbers from `random` and shift everything generated afterwards. The fallback draws nothing. The sequence is still not fully preserved for a given seed, because the swap draws its position only for stems longer than four characters. If "Rain" is now stored as "Rain (1)", a later copy of it can draw a position where it drew none before, and the files after that point then differ. I accept this, since padding the draws to match the old sequence would preserve an accident. The benchmarks that call `generateAlbums` pass a file count and a volume count, and neither has to change. Timings taken on the old and new collections are probably still comparable, but the data is not identical byte for byte.

The comments on the function and on the default style have to change too, because short stems no longer stay as they are. A test can go through `generateAlbums` with a collection large enough to contain copies of copies, and check that no `Filename` consists of the extension alone. The direct cases worth pinning down are a stem without a blank under the drop style, a stem without " - " under the dash style, and a four-character stem under the swap. "03 - Rain" under the drop style must still give "- Rain", since the fallback applies only when the stem is unchanged.

@@ -97,13 +97,15 @@
     return stem + (wav ? ".wav" : ".mp3");
 }
 
-/// A near duplicate: the same song under a slightly different name.
+/// A near duplicate: the same song under a slightly different name, never empty and never the name
+/// passed in. That name can itself be a near name, so a style may find nothing left to change.
 QString nearName(Random& random, const QString& name)
 {
-    // Names from fileName always have an extension, so the dot is found and the extension is kept
-    // as it was.
+    // Names from fileName always have an extension and near names keep it, so the dot is found and
+    // the extension is kept as it was.
     const qsizetype dot = name.lastIndexOf(u'.');
-    QString stem = name.left(dot);
+    const QString original = name.left(dot);
+    QString stem = original;
     const QString extension = name.mid(dot);
     switch (random.below(6)) {
     case 0: stem = stem.toLower(); break;
@@ -111,16 +113,26 @@
     case 2: stem += " (1)"; break;
     // Widens the blanks around the dash.
     case 3: stem.replace(" - ", "  -  "); break;
-    // Drops everything up to the first blank: "03 - Rain" becomes "- Rain".
-    case 4: stem = stem.section(u' ', 1); break;
+    // Drops everything up to the first blank: "03 - Rain" becomes "- Rain". A stem without a
+    // blank, such as "Rain", would lose everything, so it is left for the copy number below.
+    case 4: {
+        const QString rest = stem.section(u' ', 1);
+        if (!rest.trimmed().isEmpty())
+            stem = rest;
+        break;
+    }
     default:
         // Swaps two neighbouring characters, never including the first; stems of four characters
-        // or fewer stay unchanged.
+        // or fewer are left for the copy number too.
         if (stem.size() > 4) {
             const qsizetype at = 1 + random.below(int(stem.size()) - 2);
             std::swap(stem[at], stem[at + 1]);
         }
     }
+    // The style changed nothing: no dash to widen, already lower case, two equal letters swapped.
+    // A copy number always makes a difference and draws nothing from random.
+    if (stem == original)
+        stem += " (1)";
     return stem + extension;
 }
 
